The header of `run_child` promises more than its tests check. Nothing yet pins down the exit code of a child killed by a signal, output that is not text, large output on both streams in one run, arguments that are empty or contain spaces, quotes or line breaks, a bare program name not being searched for, a file without execute permission, or several threads calling at once. A regression in any of these could pass unnoticed and give callers wrong results or a stalled child. Please cover these promises with tests; `run_child` itself should stay as it is.

`run_child` has a precise contract in its header. The code is the exit status or 128 plus the signal number, the two strings hold raw bytes, and both pipes are drained while the child runs. Program and arguments go to the child exactly as given, and any thread may call it. The present checks touch several of these points only on their easiest side, so an implementation could break part of the contract and still satisfy them. The need is for cases that separate a correct implementation from a plausible wrong one, not for more cases of the same shape.

The exit code shows this most clearly. The present check expects `4u` from a child that exits by itself. An implementation that ignored the signal half of the wait status would still report 4 there, yet for a killed child it might report 0, which reads as success. The new case has the shell print a line and then send SIGKILL to itself, and it expects `128u + SIGKILL`, which is 137 on Linux. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The case also expects `before\n` in `out`, because output written before the death should not be lost.

For raw bytes, the checks next to the new case compare plain text such as `end\n`. Text like that survives a conversion through a C string, or a clean-up of invalid UTF-8, without any visible harm. The new child prints five bytes: `a`, a zero byte, `b`, the byte 0xFF and a newline. Code that stopped at the first zero byte would return just `a`. The expected value has to be built with an explicit length of 5, because constructing a `std::string` from the literal alone would also stop at the zero byte and make the check wrong.

The case on large output expects 300000 letters `a` on standard output. That catches a parent that waits for the child before reading, but it says nothing about a parent that reads standard output to its end and only then turns to standard error. The new child therefore writes 300000 letters `e` to standard error first and 300000 letters `o` to standard output afterwards. A pipe on Linux normally holds 64 KiB, so a parent reading one stream at a time would leave the child blocked on standard error while it waits for the end of standard output. Such a run would end at the `kGenerous` limit with an error, and `ASSERT_TRUE(r.ok())` would report it.

The present argument check passes `$HOME`, `a;b` and `*` to `/bin/echo` and expects `$HOME a;b *\n`. It proves that no shell expands them, but `echo` joins its arguments with spaces, so a single argument `$HOME a;b *` would print the same line. The boundaries between arguments are therefore untested. The new case lets `printf` put brackets around each argument. An empty string must come back as `[]`, `two words` as `[two words]`, and the arguments with quotes and with a line break must come back whole. Here a shell is the program under test, but the values reach it as positional parameters through `"$@"`, so it does not interpret them either.

On failure to start, the present case uses the absolute path `/nonexistent/tool`, which fails whether or not the search path is consulted. A call with the bare name `sh` tells the two apart: a lookup through PATH would almost certainly find a shell and succeed, while the promised behaviour is `kNotStarted` with `No such file or directory (os error 2)`. The case assumes that the directory the tests run in holds no file called `sh`, which is a safe assumption for a build directory.

A second start failure has a different cause. A file that exists but has no execute bit should give `Permission denied (os error 13)`, again with `kNotStarted`. This shows that the message follows the actual system error and is not one fixed sentence. A file created through `std::ofstream` gets no execute bit, and Linux refuses to execute such a file even for root, so the case also holds in a container. I create it in a `CartellaTemporanea`, which the test on the time limit already uses, so it is removed when the test ends.

The last promise concerns threads. Eight threads each run a shell that prints its own number on both streams and exits with that number. The thread with `i` equal to 3 must get `out3\n`, `err3\n` and the code 3. A shared buffer or a mixed-up child would probably show as a wrong number or a missing line. This cannot prove the absence of every race, but it exercises overlapping calls and has no timing expectation beyond the generous limit. The `ASSERT_TRUE` inside the lambda only leaves that lambda, and every thread is joined before the test returns.

I considered folding these expectations into the existing cases, for example by adding a signal to the check on exit code 4. Separate cases are better, because each name then states the promise that broke, and one failure does not hide another. I also leave out questions that the header does not settle, such as what happens when a grandchild keeps a pipe open after the child ends. A test for that would invent a rule instead of checking one.

Apart from the cases, the file needs `<vector>` for the list of threads. I include `<string>` with it, because the tests use `std::string` and `std::to_string` directly and should not rely on another header for them. The existing expectations stay in place, and no caller of `run_child` is affected, since only tests are involved. All new successful runs use `kGenerous`, so a slow machine has the same margin as in the neighbouring cases.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +28,23 @@
   EXPECT_EQ(r->code, 4u);
 }
 
+TEST(RunChild, AChildKilledByASignalReports128PlusItsNumber) {
+  auto r = run_child("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kGenerous);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->code, 128u + SIGKILL);
+}
+
 TEST(RunChild, StandardInputIsEmpty) {
   auto r = run_child("/bin/sh", {"-c", "cat; echo end"}, kGenerous);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->out, "end\n");
+}
+
+TEST(RunChild, OutputIsRawBytes) {
+  auto r = run_child("/bin/sh", {"-c", "printf 'a\\000b\\377\\n'"}, kGenerous);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->out, std::string("a\0b\377\n", 5));
 }
 
 TEST(RunChild, OutputLargerThanAPipeDoesNotStallTheChild) {
@@ -38,10 +53,28 @@
   EXPECT_EQ(r->out, std::string(300000, 'a'));
 }
 
+TEST(RunChild, BothStreamsLargerThanAPipeAreDrainedTogether) {
+  auto r = run_child("/bin/sh",
+                     {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                            "head -c 300000 /dev/zero | tr '\\0' o"},
+                     kGenerous);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->err, std::string(300000, 'e'));
+  EXPECT_EQ(r->out, std::string(300000, 'o'));
+}
+
 TEST(RunChild, ArgumentsAreNotInterpreted) {
   auto r = run_child("/bin/echo", {"$HOME", "a;b", "*"}, kGenerous);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->out, "$HOME a;b *\n");
+}
+
+TEST(RunChild, ArgumentsKeepTheirBoundaries) {
+  auto r = run_child("/bin/sh",
+                     {"-c", "printf '[%s]\\n' \"$@\"", "sh", "", "two words", "it's \"q\"", "a\nb"},
+                     kGenerous);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->out, "[]\n[two words]\n[it's \"q\"]\n[a\nb]\n");
 }
 
 TEST(RunChild, MissingProgramDidNotStart) {
@@ -49,6 +82,39 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ChildError::Kind::kNotStarted);
   EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(RunChild, ABareNameIsNotLookedUpInThePath) {
+  auto r = run_child("sh", {"-c", "exit 0"}, kGenerous);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ChildError::Kind::kNotStarted);
+  EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(RunChild, FileWithoutExecutePermissionDidNotStart) {
+  prova::CartellaTemporanea cartella("ql_child");
+  std::string script = (cartella.percorso() / "script").string();
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  auto r = run_child(script, {}, kGenerous);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ChildError::Kind::kNotStarted);
+  EXPECT_EQ(r.error().text(), "Permission denied (os error 13)");
+}
+
+TEST(RunChild, ConcurrentCallsKeepTheirResultsApart) {
+  std::vector<std::thread> callers;
+  for (unsigned i = 0; i < 8; ++i) {
+    callers.emplace_back([i] {
+      auto n = std::to_string(i);
+      auto r = run_child("/bin/sh",
+                         {"-c", "echo out" + n + "; echo err" + n + " >&2; exit " + n}, kGenerous);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->out, "out" + n + "\n");
+      EXPECT_EQ(r->err, "err" + n + "\n");
+      EXPECT_EQ(r->code, i);
+    });
+  }
+  for (auto& caller : callers) caller.join();
 }
 
 TEST(RunChild, PastTheLimitTheChildAndItsGroupAreKilled) {
